The preferences store benchmarks give only the mean cost of a pass for a durable write, a tagged pair and the whole-file rewrite. The caller waits for each of these writes, so an occasional slow one matters, yet the mean blends it into the quick ones. Each of the three cases should also report, in microseconds, the median pass, the 99th percentile and the slowest pass. The figures should cover the same work in every case so that the store and the baseline can be compared on their slow writes too. The existing mean should stay comparable with earlier runs.

All three benchmarks have the same shape: a `for (auto _ : state)` loop that does one durable write per pass, followed by a label with the key count. Google Benchmark times the loop as a whole and divides by the number of passes. The output therefore holds a mean per pass and nothing about how the individual passes are spread around it.

For this subject the mean is the less interesting half. `PrefsStore` promises that each write outside a transaction is durable when it returns, so the caller stands still for the whole commit. A store that is usually quick but now and then takes many times longer can show the same mean as one that is steadily mediocre, and the two would feel quite different in the game.

There is good reason to expect such outliers here. The SQLite store runs in WAL mode, and a commit that also has to move the write-ahead log back into the database probably costs clearly more than its neighbours. The whole-file baseline has no such step, but its `fsync` can be held up by whatever else the disk is doing. A comparison between the two should show how each behaves at its slow end.

Take 100 passes of which 99 take 200 microseconds and one takes 20000. The present output is a mean of 398 microseconds, a value that no pass actually had. With the new figures the same run also gives `p50_us` 200, `p99_us` 200 and `max_us` 20000, so the reader sees at once that the usual write is cheap and that a single pass was very slow.

A second input shows why I want the 99th percentile as well as the maximum. With 1000 passes, 985 at 200 microseconds and 15 at 5000, the mean is 272, which looks harmless. The sorted list has its 990th entry among the slow ones, so `p99_us` is 5000. A maximum alone cannot tell this recurring slowness from one unlucky pass, whereas the two figures together can.

I considered leaving this to the library's repetitions, which can already print a median and a deviation. Those are statistics over the means of whole runs, so a slow pass is averaged away before they see it. Manual timing through the library has the same limit, because it too ends in a mean. The durations have to be kept pass by pass, and a small class, `PassTimes`, does that for all three loops.

Where `start` and `stop` go decides whether the cases are comparable. `start` is the first statement of each pass, and `stop` comes once the write is complete: after `setInt`, after the transaction, and after the `rename` in the baseline. Building the key and serialising the XML text are therefore inside the interval, just as they are inside the library's own timing. I use `std::chrono::steady_clock` because waiting for a sync is elapsed time rather than processor time, and because a clock adjustment cannot disturb it.

The recording must not distort what it records. `PassTimes` reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of it. The mean does now include two clock reads and one `push_back` per pass, which should be far below a microsecond and so negligible beside a write that is synced to disk. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the entry at that rank minus one. This always returns a duration that really occurred, and it avoids rounding trouble with a factor such as 0.99. With 100 passes the 99th percentile is the 99th entry, and with a single pass the rank is 1, so all three figures equal that one duration. With fewer than 100 passes the 99th percentile is simply the slowest pass, which is honest for so small a sample.

The baseline has an exit that needs care. When the open, the write or the sync fails, it calls `SkipWithError` and leaves the loop before reaching `stop`, so the unfinished pass is not recorded. If this happens on the very first pass, the list is empty, and `report` returns without adding anything instead of reading entry zero of an empty vector. If it happens later, the figures cover the completed passes, and the case is still marked as failed.

The counter names carry the unit because the library prints user counters as plain numbers and does not apply the time unit chosen for a benchmark to them. The labels with the key count stay as they are, so someone reading the output by eye finds the same lines with three more columns. A script that reads the JSON or CSV form gets three additional fields for each case. The opening comment should name them, since it is where a reader learns what the benchmark measures.

One limit remains for whoever reads the numbers. A rare event can only appear in `max_us` if the run is long enough to meet it, so a short run may contain no expensive WAL commit at all; the library's minimum-time flag is the way to lengthen it. I would not assert on timings in a test, as they depend on the machine. If the arithmetic is ever pinned down, the cases worth having are one pass, 100 passes and 1000 passes, where the 99th percentile must fall on entries 1, 99 and 990 of the sorted list, together with the empty list, which must yield no counters.

@@ -1,15 +1,22 @@
 // The cost of one durable preferences write on the SQLite store, beside the whole-file rewrite
 // a phone's key-value file does (every key serialised into one file, synced, renamed into place),
-// for 60 and 600 keys.
+// for 60 and 600 keys. Beside the mean, each case reports how its single passes were spread, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the slowest pass (max_us).
+// A longer run (--benchmark_min_time) meets more of the rare slow writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/sqlite_prefs_store.hpp"
@@ -50,6 +57,46 @@
   });
 }
 
+// How long each single pass took. The caller waits for every durable write, so the slow ones
+// matter, and the library's mean does not show them.
+class PassTimes {
+ public:
+  // Makes room for every pass up front, so that the list does not grow inside the timed loop.
+  explicit PassTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  // A pass that is left before stop() is not counted.
+  void stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+
+  // Adds the counters to the benchmark's result; called after the loop, so the sort is not timed.
+  // Without a finished pass there is nothing to report.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always a time that was measured. With fewer than 100 passes the
+  // 99th percentile is the slowest one. Needs a sorted list with at least one entry.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 void BM_SqliteDurableWrite(benchmark::State& state) {
   Log::setStderrEnabled(false);
   fs::path dir = freshDir("sqlite");
@@ -57,13 +104,17 @@
   auto store = SqlitePrefsStore::open(dir / "prefs.db", clock);
   const std::int64_t keys = state.range(0);
   fill(*store, keys);
+  PassTimes times(state);
   std::int32_t n = 0;
   for (auto _ : state) {
+    times.start();
     // Steps through the integer keys only: 60 and 600 are multiples of 3, so the remainder is one
     // too. With 60 keys, n = 19 writes Key57 and n = 20 is back at Key0.
     store->setInt(keyName((n * 3) % keys), n);
+    times.stop();
     ++n;
   }
+  times.report(state);
   state.SetLabel(std::to_string(keys) + " keys");
   // The store is let go before its directory is deleted from under it.
   store.reset();
@@ -77,16 +128,20 @@
   FakeWallClock clock;
   auto store = SqlitePrefsStore::open(dir / "prefs.db", clock);
   fill(*store, state.range(0));
+  PassTimes times(state);
   std::int32_t n = 0;
   for (auto _ : state) {
+    times.start();
     // The transaction makes the two writes one commit, so both values change together or not at
     // all.
     store->transaction([&] {
       store->setInt("Balls", n);
       store->setText("encod1", "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D");
     });
+    times.stop();
     ++n;
   }
+  times.report(state);
   state.SetLabel(std::to_string(state.range(0)) + " keys");
   store.reset();
   fs::remove_all(dir);
@@ -101,8 +156,10 @@
   // Both names are in one directory, so the rename stays within a file system and can replace the
   // old file in one step.
   fs::path file = dir / "prefs.xml", temp = dir / "prefs.xml.new";
+  PassTimes times(state);
   std::int32_t n = 0;
   for (auto _ : state) {
+    times.start();
     values[keyName((n * 3) % keys)] = std::to_string(n);
     ++n;
     std::string text = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
@@ -118,7 +175,9 @@
     }
     ::close(fd);
     std::rename(temp.c_str(), file.c_str());
+    times.stop();
   }
+  times.report(state);
   state.SetLabel(std::to_string(keys) + " keys");
   fs::remove_all(dir);
 }
